The scroll tests would not notice if the data module stopped telling the main window that a result set's cursor moved, because the test observer ignores that notification. It is supposed to arrive before the others so that the grid can follow the cursor. We want tests for the goods and supplier lists showing which set is announced and that it comes first, and, for goods, that moves made while notifications are paused are announced once.

RecordingObserver stands in for the main window and appends a tag to calls for callbacks such as PokazDaneDostawcy. It has no override of KursorPrzesuniety. TDMObserver gives that callback a default body that does nothing, unlike most of its callbacks, which are pure virtual, so the compiler does not point out the omission. The interface describes it as the first of the notifications, because the grid showing the set has to follow the cursor. If the data module dropped the call, passed the wrong set, or raised it after the detail panels were refreshed, calls would look the same.

The obvious way is to push a "cursor" tag into calls. That would change the sequence for any test that compares calls as a whole, and a bare tag would not say which set moved. I prefer a separate record, moves, in which each entry pairs the address of the set with calls.size() at that moment. The count shows the order: 0 means that nothing else had been recorded when the cursor notification arrived. Sequences already compared through calls keep their contents.

Take one next() on the goods list, with both records cleared beforehand. With the present observer, calls receives the page, supplier, goods and button tags, and the cursor notification leaves no trace. With the override, moves holds exactly one entry, the address of dm.QWybrTow with 0. If the data module announced the cursor only after the page count and page number, the entry would hold 2 and the comparison would fail. A step in the supplier list should likewise give the address of dm.QWybrDost with 0. There I also check that calls is not empty, since 0 says little about order if no other notification follows.

The paused case belongs in the same test because screens can move a cursor several times under NotificationPause. DataSet documents that nothing fires while notifications are suspended and that resuming fires each pending kind once. From row 2, first() and next() go to row 1 and back to row 2. Inside the scope both records must stay empty. After it, moves must hold one entry, and calls must hold a single round with "pages 2" and "page 2", because the stand-in grid reports two rows at one line per page. A module that announced each move separately would leave two entries in moves.

Opening a set also counts as a cursor move, so I clear the records after each open() and before the step under test. The recordCount() check makes sure that there is a second row to move to. The observer is a local object while dm belongs to the fixture, so the test detaches it at the end, as the preceding test does. The data module itself needs no change, since these expectations follow from what its headers already promise.

@@ -383,6 +383,11 @@
     // Each callback appends a short tag here, so a test can compare the full order of calls.
     std::vector<std::string> calls;
     DataSet* grid = nullptr;
+    // Each cursor notification: the set that moved and how many calls were recorded before it. Kept
+    // apart from calls; a count of 0 means the notification came first.
+    using Moves = std::vector<std::pair<DataSet*, std::size_t>>;
+    Moves moves;
+    void KursorPrzesuniety(DataSet& set) override { moves.emplace_back(&set, calls.size()); }
     void UstawPrzyciskMenuiZaklSzczTowDost(bool on) override { calls.push_back(on ? "tab on" : "tab off"); }
     void PokazDaneDostawcy(DataSet&) override { calls.push_back("supplier"); }
     void PokazDaneTowaru(DataSet&) override { calls.push_back("goods"); }
@@ -422,6 +427,42 @@
     dm.QWybrDost.next();
     EXPECT_FALSE(dm.QWybrTowForDost.active());
     EXPECT_EQ(obs.calls, (std::vector<std::string>{"tab off", "supplier", "buttons"}));
+    dm.setObserver(nullptr);
+}
+
+// The cursor notification names the set that moved and comes before every other one. Moves made
+// during a pause are announced once, when it ends, with the row the cursor stopped on.
+TEST_F(TDMTest, CursorNotificationComesFirstAndOnceAfterAPause) {
+    openCatalogue();
+    RecordingObserver obs;
+    dm.setObserver(&obs);
+    std::string error;
+    ASSERT_TRUE(dm.QWybrTow.open(kGoodsSql, error)) << error;
+    ASSERT_EQ(dm.QWybrTow.recordCount(), 2);
+    obs.grid = &dm.QWybrTow;
+    obs.calls.clear();
+    obs.moves.clear();
+    dm.QWybrTow.next();
+    EXPECT_EQ(obs.moves, (RecordingObserver::Moves{{&dm.QWybrTow, 0}}));
+
+    obs.calls.clear();
+    obs.moves.clear();
+    {
+        NotificationPause pause(dm.QWybrTow);
+        dm.QWybrTow.first();
+        dm.QWybrTow.next();
+        EXPECT_TRUE(obs.moves.empty());
+        EXPECT_TRUE(obs.calls.empty());
+    }
+    EXPECT_EQ(obs.moves, (RecordingObserver::Moves{{&dm.QWybrTow, 0}}));
+    EXPECT_EQ(obs.calls, (std::vector<std::string>{"pages 2", "page 2", "supplier", "goods", "buttons"}));
+
+    ASSERT_TRUE(dm.QWybrDost.open("select * from PRODUCENT order by idx_nazwa_prod", error)) << error;
+    obs.calls.clear();
+    obs.moves.clear();
+    dm.QWybrDost.next();
+    EXPECT_EQ(obs.moves, (RecordingObserver::Moves{{&dm.QWybrDost, 0}}));
+    EXPECT_FALSE(obs.calls.empty());
     dm.setObserver(nullptr);
 }
 
